Simplify how LineRules handles stretches of a line. `IsSolvedStretch` and `StretchRoom` each cut their `first` and `last` bounds to the line with the same two statements, then index into the line by hand. `IsConfined` spells out the same question, whether a part of the line is empty or too short for the run, once for the right side and once for the left. A correction to either rule has to be made twice and can easily miss one copy. State each rule once, and keep the signatures and results of these functions exactly as they are.

`IsSolvedStretch` and `StretchRoom` both take an inclusive range of positions, and both start by raising `first` to at least 0 and lowering `last` to at most `line.size() - 1`. After that, each loops from `first` to `last` and uses the index only to read `line[i]`. The position itself plays no part in either calculation, so what both functions really want is the sequence of cells inside the range.

`IsConfined` has a different repetition. It works out `rightFirst` and `leftLast`, names an emptiness flag for each side, and returns a condition with four terms. These terms are really one test applied twice: the part is empty, or its `StretchRoom` is less than `run.length`. Because the terms are interleaved as right, right, left, left across two lines, a reader has to pair them up to see that both sides follow the same rule.

For the bounds, I want a file-local function, `Stretch`, that returns the clamped positions as a `std::span<const LineCell>`. The file already passes lines around as spans, so `subspan` fits and copies no cells. A helper that only clamped the two integers would remove the repeated statements but leave the index loops, and it would need two output values. With a span, both loops become range-based loops over `cell`, and their bodies keep their present logic. The public signatures still take `first` and `last`, because the tests call the functions that way.

The one delicate point in `Stretch` is an empty range. Today a reversed range simply means that the loop does not run. With `subspan` I have to catch this case before computing a count, because `last - first + 1` could be negative and would turn into a huge unsigned value. So `Stretch` returns an empty span when `first > last` after clamping. That one check also covers a line without cells, where `last` becomes -1, and a `first` beyond the end of the line.

In `IsConfined` I prefer a small lambda, `cannotHold`, over another function at namespace scope, because the question only makes sense for the current `line` and `run`. It takes the two bounds of one side and returns whether that side is empty or lacks the room. The emptiness comparison becomes `first > last`. For the right side this is `rightFirst > n - 1`, and for the left side it is `0 > leftLast`, which are the two conditions that the flags hold now. The right side is still examined first, and the left side only if the right one can hold the run.

It is tempting to drop the emptiness test, since an empty stretch has room 0 and that is less than any positive length. However, a line without filled cells has one run of length 0, and 0 is not less than 0. In an empty line of one cell, `run.first` and `run.last` are both 0, so `rightFirst` is 1 while `n - 1` is 0. `IsConfined` returns true today because the right part is empty, and it still does with `cannotHold`. Without the emptiness test the result would become false, so I am adding a comment that gives the reason for keeping it.

An ordinary case gives the same picture. In a line of 10 unopened cells apart from a run of 3 at positions 2 to 4, `rightFirst` is 6 and `leftLast` is 0. The right part, 6 to 9, has room 4 and can hold the run, while the left part has room 1 and cannot, so the result is true under both forms. For `StretchRoom`, a call with bounds 3 and 2 on five unopened cells gives 0 today because the loop is skipped, and it gives 0 afterwards because `Stretch` returns an empty span.

The existing tests already pin that reversed range, as well as solved and unsolved stretches and a table of `IsConfined` cases. Two more checks would be useful: bounds that reach outside the line, such as -2 to 20 on five cells, should give the same result as 0 to 4, and the length-0 run in a line of one cell should stay confined. Callers need no change, since `gcClueNumbers.cpp` uses only `LineRuns` and `CrossLine`, and the functions rewritten here keep their parameters and results.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace gameplay {
+
+namespace {
+
+// The cells at positions first..last, cut to the ends of the line; an empty span when no
+// position is left.
+std::span<const LineCell> Stretch(std::span<const LineCell> line, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(line.size()) - 1);
+    if (first > last) return {};
+    return line.subspan(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<LineRun> LineRuns(std::span<const LineCell> line) {
     std::vector<LineRun> runs;
@@ -33,16 +46,14 @@
 }
 
 bool IsSolvedStretch(std::span<const LineCell> line, int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(line.size()) - 1);
     bool anyFilled = false;
     bool allOpened = true;
-    for (int i = first; i <= last; ++i) {
-        if (line[i].filled) {
+    for (const LineCell& cell : Stretch(line, first, last)) {
+        if (cell.filled) {
             anyFilled = true;
-            if (!line[i].opened) return false;
+            if (!cell.opened) return false;
         }
-        allOpened = allOpened && line[i].opened;
+        allOpened = allOpened && cell.opened;
     }
     // With a filled cell present, reaching this point means all of them are opened. An empty
     // stretch counts as solved, since allOpened starts true.
@@ -50,14 +61,12 @@
 }
 
 int StretchRoom(std::span<const LineCell> line, int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(line.size()) - 1);
     int k = 0;
     int best = 0;
-    for (int i = first; i <= last; ++i) {
-        if (!line[i].opened) {
+    for (const LineCell& cell : Stretch(line, first, last)) {
+        if (!cell.opened) {
             ++k;
-        } else if (line[i].filled) {
+        } else if (cell.filled) {
             // An opened filled cell takes one cell from the gap on each side: k - 1 here for the
             // gap before it, and a start at -1 for the gap after it. Five unopened cells between
             // two such cells count from -1 up to 4 and give a room of 3.
@@ -77,10 +86,12 @@
     // leftwards. The left part has at most one cell, so the run is confined.
     const int rightFirst = run.first + run.length + 1;
     const int leftLast = run.last - run.length - 1;
-    const bool rightEmpty = rightFirst > n - 1;
-    const bool leftEmpty = leftLast < 0;
-    return rightEmpty || StretchRoom(line, rightFirst, n - 1) < run.length || leftEmpty ||
-           StretchRoom(line, 0, leftLast) < run.length;
+    // An empty part needs its own test: its room of 0 is not less than the length of a run of
+    // length 0.
+    const auto cannotHold = [&](int first, int last) {
+        return first > last || StretchRoom(line, first, last) < run.length;
+    };
+    return cannotHold(rightFirst, n - 1) || cannotHold(0, leftLast);
 }
 
 int UniqueLongestRun(const std::vector<LineRun>& runs) {
